Most of our fixed string tests run on narrow text. Wide strings share the same template, but their character size and their UTF-16 hash and stored image differ, so a mistake there could pass unnoticed. We want wide text held to the same standard as narrow text: hashing, memory layout, cutting at the capacity, equality, ordering, searching, clearing and stored images. This should include characters beyond U+FFFF and characters whose low byte is zero. Existing checks must stay as strict as they are, and the library itself must not change.

CFixedString is one template for narrow characters and wchar_t, and the tests lean heavily on the narrow side. In the places I want to extend, the writers, the comparison, the search and the tail clearing are all checked with char. Wide text appears there in the hash test, with L"ab" and one character beyond U+FFFF. Since a binary record embeds these strings, a wide mistake can end up in stored data.

The wide side is more than the narrow code with another type. A wchar_t takes 4 bytes on this platform, so every memmove and memcmp in the template has to scale by sizeof(Char). The hash and the stored image use UTF-16 units instead, so three measures exist for one text: characters, bytes in memory and UTF-16 units. Narrow text makes all three equal, so the narrow checks cannot tell when two of them are confused.

For the hash, I replace the single L"ab" check with a small table, like the one used for narrow text. The value 0x8092 stays, and each entry also checks that the hash field is 0 before it is computed and holds the result afterwards. The empty wide text must give 1, because 0 marks a hash that has not been computed.

The most useful new entry is U+0416. Today's L"ab" consists of characters whose high byte is 0, so a hash that lost the high byte of a character while keeping two-byte units would still give 0x8092. With U+0416 the hash runs over one word and must be 0x0416, while the faulty version would give 0x0016. I do not add a longer wide text with a literal hash, because the one-word and two-word cases already follow from the values pinned here.

The layout test gains the wide record: 8 header bytes plus 28 characters of 4 bytes make 120. Its header must hold length 2 for L"ab", which is the number of characters and not of bytes, then capacity 28 and a zero hash. After ComputeHash the third field is 0x8092 and the reserved field is 0.

The writers get a test of their own next to the narrow one, with the same guard array directly behind the string. At capacity 8 a wide string holds 7 characters, so L"0123456789" becomes L"0123456", and L"abc" followed by L"defghij" becomes L"abcdefg". I also assign six digits, U+1F600 and a z. The emoji is the seventh character and has to stay, while the z is cut. Counting in UTF-16 units would drop or split the emoji. A text of exactly 7 characters with two emoji must log nothing.

For equality I want two texts that only a full-width comparison separates. U+0430 and the digit 0 share the low byte 0x30, so L"nam\u0430" and L"nam0" have the same length and differ only in the upper byte of the last character. Equals has to answer false. Before that, the same text at capacities 28 and 8 has to be equal, with both hashes filled in on demand, and the writer has to reset the hash to 0.

Ordering is where the choice of unit shows most clearly. CompareCStr compares wchar_t values as unsigned numbers, so U+1F600 sorts after U+FFFD and the result is 1. If the comparison ran over UTF-16 units, it would see D83D against FFFD and answer -1. I also compare U+0100 with U+00FF, which comes out wrong if only the low bytes are read. The prefix rule and the results -1, 0 and 1 are repeated for plain wide text.

Find returns an index in characters. In a text made of U+1F600, a, b and the same three again, the first L"ab" is at 1, and a search from 2 finds it at 4. An index in UTF-16 units would give 2 and 6 for those places. A three-character needle from position 4 must give -1, because only two characters are left there.

Clearing has a detail of its own. ClearTailAndHash works by character, so two wide records with different histories must become identical byte for byte. Clear, however, takes a byte count, and its default is the size of one character. After Clear() on L"abcd" the text is empty but the second character is still b, and clearing 3 * sizeof(wchar_t) bytes leaves the d. A count far beyond the record has to stop at its end, and a guard value behind the string pins that down.

StrLen takes a unit size, and the present checks use only small letters. I add 0x0100 for two-byte units and 0x10000 for four-byte units, whose low bytes are zero. A text must end at a unit that is zero as a whole, so each of these has length 2. In the conversion test, a wide fixed string built from the converted text must have 8 characters and convert back to the same UTF-8 bytes.

The stored image deserves the most care. WriteImage converts to UTF-16 and keeps at most Capacity - 1 units, so a text can fit in memory and still be too long for its image. An a followed by four emoji is 5 characters but 9 units. At capacity 8 the image keeps 7 units, which is the a and three whole pairs, and reading it back gives 4 characters. I choose this text so that the cut falls between pairs, because the result of a split pair would depend on how the conversion treats a lone surrogate. Bytes behind the 24 of the image must stay untouched.

The limits of reading belong in a separate test. Seven characters at capacity 8 are the longest valid text and must come back in full, with the hash still 0 because it was not computed before writing; Equals then fills it in. An image that is one byte short and an image whose length is 8 must both be refused. I put a text into the string before the second refusal, so the check that it ends up empty means something there too.

I considered turning the whole suite into typed tests over both character types. That would need a way to spell each literal twice, and it would hide the cases that matter here, since surrogate pairs and zero low bytes have no narrow counterpart. Plain wide checks beside the narrow ones keep each expected value readable. No library code has to change, because the expected results follow from how the template and its documented hash behave today, and all narrow checks in these places stay as they are.

@@ -3,7 +3,8 @@
  * fixed string carries length, capacity and a cached hash in front of its characters: writing
  * resets the hash, and comparing or asking for it fills it in again. The tests pin down hash
  * values and byte layout, because records are also written out and read back as binary images.
- * Conversions are tried with valid, broken and cut-off text.
+ * Wide strings go through the same writers, comparisons and searches as narrow ones. Conversions
+ * are tried with valid, broken and cut-off text.
  */
 #include "engine/core/fixedstring.h"
 #include "engine/core/textconv.h"
@@ -30,10 +31,18 @@
         EXPECT_EQ(s.ComputeHash(), c.hash) << c.text;
         EXPECT_EQ(s.GetHash(), c.hash) << c.text;
     }
-    CFixedString<wchar_t, 28> w(L"ab");
-    // Differs from the 0x6261 of the narrow "ab", since wide text is hashed as two-byte units: 61
-    // 00 62 00.
-    EXPECT_EQ(w.ComputeHash(), 0x8092);
+    struct WideCase {
+        const wchar_t* text;
+        std::uint16_t hash;
+    } wideCases[] = {{L"", 1}, {L"a", 0x0061}, {L"\u0416", 0x0416}, {L"ab", 0x8092}};
+    // Wide text is hashed as two-byte units, so L"ab" runs over 61 00 62 00 and differs from the
+    // 0x6261 of the narrow "ab".
+    for (const WideCase& c : wideCases) {
+        CFixedString<wchar_t, 28> w(c.text);
+        EXPECT_EQ(w.GetHash(), 0) << c.text;
+        EXPECT_EQ(w.ComputeHash(), c.hash) << c.text;
+        EXPECT_EQ(w.GetHash(), c.hash) << c.text;
+    }
     // Beyond U+FFFF the hash runs over the UTF-16 surrogate pair.
     unsigned char bytes[] = {0x3D, 0xD8, 0x00, 0xDE};  // D83D DE00, little-endian
     CFixedString<wchar_t, 28> emoji(L"\U0001F600");
@@ -55,6 +64,17 @@
     s.ComputeHash();
     std::memcpy(header, &s, sizeof(header));
     EXPECT_EQ(header[2], 0xB193);
+    EXPECT_EQ(header[3], 0);
+    // The wide record has the same header, followed by 28 characters of 4 bytes.
+    EXPECT_EQ(sizeof(CFixedString<wchar_t, 28>), 120u);
+    CFixedString<wchar_t, 28> w(L"ab");
+    std::memcpy(header, &w, sizeof(header));
+    EXPECT_EQ(header[0], 2);  // characters, not bytes
+    EXPECT_EQ(header[1], 28);
+    EXPECT_EQ(header[2], 0);
+    w.ComputeHash();
+    std::memcpy(header, &w, sizeof(header));
+    EXPECT_EQ(header[2], 0x8092);
     EXPECT_EQ(header[3], 0);
 }
 
@@ -85,6 +105,37 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// Wide writers count characters: capacity 8 leaves room for 7 of them, and one beyond U+FFFF takes
+// a single place although its UTF-16 form needs two units.
+TEST(FixedString, WideWritersCutAtCapacityMinusOneAndLog) {
+    mwk_test::LogCapture log;
+    struct Guarded {
+        CFixedString<wchar_t, 8> s;
+        wchar_t canary[8];
+    } g;
+    for (wchar_t& c : g.canary) c = L'Z';
+    g.s.Assign(L"0123456789");
+    EXPECT_STREQ(g.s.c_str(), L"0123456");
+    EXPECT_EQ(g.s.Length(), 7);
+    g.s.Assign(L"abc");
+    g.s.AppendCStr(L"defghij");
+    EXPECT_STREQ(g.s.c_str(), L"abcdefg");
+    g.s.AssignN(L"xyz", 2);
+    g.s.Append(CFixedString<wchar_t, 28>(L"123456789"));
+    EXPECT_STREQ(g.s.c_str(), L"xy12345");
+    // The emoji is the seventh character and stays whole; the z is cut.
+    g.s.Assign(L"123456\U0001F600z");
+    EXPECT_STREQ(g.s.c_str(), L"123456\U0001F600");
+    EXPECT_EQ(g.s.Length(), 7);
+    for (wchar_t c : g.canary) EXPECT_EQ(c, L'Z');
+    EXPECT_TRUE(log.contains("[core][3]: Fixed string of capacity 8 cut"));
+    // Seven characters fit, even when they would be nine UTF-16 units.
+    mwk_test::LogCapture quiet;
+    g.s.Assign(L"12345\U0001F600\U0001F600");
+    EXPECT_EQ(g.s.Length(), 7);
+    EXPECT_EQ(quiet.text(), "");
+}
+
 TEST(FixedString, EqualsUsesLengthThenHashThenText) {
     CFixedString<char, 88> a("name");
     CFixedString<char, 24> b("name");
@@ -97,6 +148,18 @@
     EXPECT_FALSE(a.Equals(b));
     b.Append(CFixedString<char, 8>("x"));
     EXPECT_FALSE(a.Equals(b));  // length differs
+
+    CFixedString<wchar_t, 28> wa(L"nam\u0430");
+    CFixedString<wchar_t, 8> wb(L"nam\u0430");
+    EXPECT_TRUE(wa.Equals(wb));
+    EXPECT_NE(wa.GetHash(), 0);
+    EXPECT_EQ(wa.GetHash(), wb.GetHash());
+    // U+0430 and the digit 0 (U+0030) share their low byte and differ only in the high one.
+    wb.Assign(L"nam0");
+    EXPECT_EQ(wb.GetHash(), 0);
+    EXPECT_FALSE(wa.Equals(wb));
+    wb.Append(CFixedString<wchar_t, 8>(L"x"));
+    EXPECT_FALSE(wa.Equals(wb));
 }
 
 // As a signed char 0xE9 would be negative and sort before "z". Results are exactly -1, 0 or 1, and
@@ -108,6 +171,16 @@
     EXPECT_EQ(ab.CompareCStr("abc"), -1);
     EXPECT_EQ(ab.CompareCStr("ab"), 0);
     EXPECT_EQ(ab.Compare(CFixedString<char, 8>("aa")), 1);
+    // Wide texts sort by code point. In UTF-16 order the pair D83D DE00 would come before FFFD.
+    CFixedString<wchar_t, 28> emoji(L"\U0001F600");
+    EXPECT_EQ(emoji.CompareCStr(L"\uFFFD"), 1);
+    // The low byte of U+0100 is 00, so comparing low bytes would turn this around.
+    CFixedString<wchar_t, 28> macron(L"\u0100");
+    EXPECT_EQ(macron.CompareCStr(L"\u00FF"), 1);
+    CFixedString<wchar_t, 28> wab(L"ab");
+    EXPECT_EQ(wab.CompareCStr(L"abc"), -1);
+    EXPECT_EQ(wab.CompareCStr(L"ab"), 0);
+    EXPECT_EQ(wab.Compare(CFixedString<wchar_t, 8>(L"aa")), 1);
 }
 
 TEST(FixedString, FindCountsFromTheStart) {
@@ -119,6 +192,13 @@
     EXPECT_EQ(s.Find("x", 0), -1);
     // Only "bc" is left from position 4, too short for a match.
     EXPECT_EQ(s.Find("abc", 4), -1);
+    // In wide text the result counts characters, so each emoji is one position.
+    CFixedString<wchar_t, 28> w(L"\U0001F600ab\U0001F600ab");
+    EXPECT_EQ(w.Find(L"ab", 0), 1);
+    EXPECT_EQ(w.Find(L"ab", 2), 4);
+    EXPECT_EQ(w.Find(L"\U0001F600", 1), 3);
+    EXPECT_EQ(w.Find(L"x", 0), -1);
+    EXPECT_EQ(w.Find(L"\U0001F600ab", 4), -1);
 }
 
 TEST(FixedString, ClearTailMakesImagesIdentical) {
@@ -130,6 +210,36 @@
     a.ClearTailAndHash();
     b.ClearTailAndHash();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+
+    CFixedString<wchar_t, 16> wa(L"long text here");
+    wa.Assign(L"hi");
+    CFixedString<wchar_t, 16> wb(L"hi");
+    wa.ClearTailAndHash();
+    wb.ClearTailAndHash();
+    EXPECT_EQ(std::memcmp(&wa, &wb, sizeof(wa)), 0);
+}
+
+// Clear takes a number of bytes, and a wide character needs sizeof(wchar_t) of them.
+TEST(FixedString, ClearOfWideTextCountsBytes) {
+    struct Guarded {
+        CFixedString<wchar_t, 8> s;
+        wchar_t canary;
+    } g;
+    g.canary = L'Z';
+    g.s.Assign(L"abcd");
+    g.s.ComputeHash();
+    g.s.Clear();
+    EXPECT_TRUE(g.s.IsEmpty());
+    EXPECT_EQ(g.s.GetHash(), 0);
+    EXPECT_STREQ(g.s.c_str(), L"");
+    EXPECT_EQ(g.s.c_str()[1], L'b');  // by default one character is zeroed
+    g.s.Clear(3 * sizeof(wchar_t));
+    EXPECT_EQ(g.s.c_str()[2], L'\0');
+    EXPECT_EQ(g.s.c_str()[3], L'd');
+    // A count beyond the record stops at its end.
+    g.s.Clear(1000);
+    EXPECT_EQ(g.s.c_str()[3], L'\0');
+    EXPECT_EQ(g.canary, L'Z');
 }
 
 // The first argument is the size of a character in bytes. An unsupported size such as 3 gives 0.
@@ -140,6 +250,11 @@
     EXPECT_EQ(mwk::core::StrLen(2, w16), 2u);
     EXPECT_EQ(mwk::core::StrLen(4, w32), 3u);
     EXPECT_EQ(mwk::core::StrLen(3, "abcd"), 0u);
+    // A unit ends the text when it is 0 as a whole, not when its low byte is.
+    const std::uint16_t zeroLow16[] = {0x0100, 'b', 0};
+    const std::uint32_t zeroLow32[] = {0x10000, 'b', 0};
+    EXPECT_EQ(mwk::core::StrLen(2, zeroLow16), 2u);
+    EXPECT_EQ(mwk::core::StrLen(4, zeroLow32), 2u);
 }
 
 TEST(FixedString, ToFixedStringLogsFromEightyEightCharacters) {
@@ -188,6 +303,10 @@
     std::wstring wide = mwk::core::Utf8ToWide(utf8);
     EXPECT_EQ(wide, L"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600");
     EXPECT_EQ(mwk::core::WideToUtf8(wide), utf8);
+    // The same holds after a stay in a wide fixed string.
+    CFixedString<wchar_t, 28> fixed{std::wstring_view(wide)};
+    EXPECT_EQ(fixed.Length(), 8);
+    EXPECT_EQ(mwk::core::WideToUtf8(fixed.Str()), utf8);
     EXPECT_EQ(mwk::core::AnsiToWide(utf8), wide);  // the ANSI code page is UTF-8
     EXPECT_EQ(mwk::core::WideToAnsi(wide), utf8);
     EXPECT_EQ(mwk::core::Utf8ToAnsi(utf8), utf8);
@@ -268,3 +387,43 @@
     // Ten bytes are less than the 96 of a full image.
     EXPECT_FALSE(bad.ReadImage(img, 10));
 }
+
+// The image has room for UTF-16 units, so a text that fits in memory can be too long for it.
+TEST(FixedString, WideImageIsCutAtCapacityMinusOneUnits) {
+    // 5 characters, but 9 UTF-16 units.
+    CFixedString<wchar_t, 8> s(L"a\U0001F600\U0001F600\U0001F600\U0001F600");
+    EXPECT_EQ(s.Length(), 5);
+    constexpr std::size_t kSize = CFixedString<wchar_t, 8>::kImageSize;
+    static_assert(kSize == 24);
+    unsigned char img[kSize + 4];
+    std::memset(img, 0x5A, sizeof(img));
+    s.WriteImage(img);
+    EXPECT_EQ(img[0], 7);
+    EXPECT_EQ(img[2], 8);
+    // Units 5 and 6 are the third pair, D83D DE00; the last unit stays 0 as the terminator.
+    const unsigned char tail[] = {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(img + 8 + 2 * 5, tail, sizeof(tail)), 0);
+    for (std::size_t i = kSize; i < sizeof(img); ++i) EXPECT_EQ(img[i], 0x5A);
+    CFixedString<wchar_t, 8> back;
+    ASSERT_TRUE(back.ReadImage(img, kSize));
+    EXPECT_EQ(back.Length(), 4);
+    EXPECT_STREQ(back.c_str(), L"a\U0001F600\U0001F600\U0001F600");
+}
+
+TEST(FixedString, WideImageLimitsOnReading) {
+    CFixedString<wchar_t, 8> s(L"1234567");  // the longest text that fits
+    unsigned char img[CFixedString<wchar_t, 8>::kImageSize];
+    s.WriteImage(img);
+    CFixedString<wchar_t, 8> back(L"old");
+    ASSERT_TRUE(back.ReadImage(img, sizeof(img)));
+    EXPECT_EQ(back.Length(), 7);
+    EXPECT_EQ(back.GetHash(), 0);  // not computed before writing, so stored as 0
+    EXPECT_TRUE(back.Equals(s));
+    // One byte short of a full image.
+    EXPECT_FALSE(back.ReadImage(img, sizeof(img) - 1));
+    EXPECT_TRUE(back.IsEmpty());
+    back.Assign(L"old");
+    img[0] = 8;  // leaves no place for the terminator
+    EXPECT_FALSE(back.ReadImage(img, sizeof(img)));
+    EXPECT_TRUE(back.IsEmpty());
+}
